The single effect particles of the beam's charge glow and flight are thrown by positional calls of twelve arguments, mostly bare numbers. Nobody can tell size from lifetime or particle kind without counting. Where several values are random, they sit in locals ahead of the call so that the draws keep a fixed order, and nothing explains that. Make each of these particles readable where it is thrown, with its values and kind named and the draw order guaranteed by the way it is written. Positions, colours, lifetimes and the random sequence must stay exactly as they are.

The beam throws its single particles through `Add1BigPartikel`, which takes twelve positional arguments: position, speed, three colour components, diameter, `Still`, life, kind and a free parameter. A typical tail of such a call is `8, 0, 23, 1, 0`, and I have to count from the left to learn that 23 is the life and 1 the kind. The diameter, `Still`, the life and the kind are four neighbouring `int32_t` values, so swapping two of them compiles silently and only looks wrong on the screen.

The kinds are the worst of it. The present calls use 0, 1, 2, 3, 4, 5, 16 and 17 as bare numbers, and only the nearby comments hint at which one is smoke, sparkle or flame. The blue `0.1f, 0.1f, 1.0f` is likewise written out three times, twice in `Glut1` and once in `Kopf`.

The second problem is the random sequence. C++ leaves the evaluation order of function arguments unspecified, so two `Rnd()` calls inside one argument list could be drawn in either order, depending on the compiler. The present code avoids this by pulling draws into locals such as `sx`, `sy`, `winkel` and `dead` before the call. That is correct, but no comment says why the locals exist, so a tidy-minded reader could inline them and quietly change the sequence for everything that draws afterwards.

Both problems have one remedy. I describe a particle as an aggregate, `Strahleffekt`, and fill it with designated initializers. The language evaluates the clauses of a braced initializer from left to right, and the designators must follow the declaration order. If the fields stand in the parameter order of `Add1BigPartikel`, a `Rnd()` can be written directly at the field it belongs to, and its place in the sequence is fixed by the language instead of by a convention. The file already includes `<span>`, so it is built as C++20 and designated initializers are available.

This only works if the order in which the present code draws matches the field order, so I check each case. The first particle in `Glut1` draws the y offset, both speeds, three colour components and then the life, which is exactly position, speed, colour, life. The smoke particles draw the life and then the angle, and the angle is the last field. The flames in `Absorption` draw two speeds and then `winkel`, which is again the last field. The orb in `Glut2` draws only its colour. No draw has to move.

I could have kept the calls and put a comment beside each argument, but comments are not checked and do nothing for the draw order. A set of small functions, one per effect, would hide the numbers behind another positional list. Changing the signature of `Add1BigPartikel` itself is out of the question here, because it is declared in a shared header and other code probably calls it too. A local description with one forwarding function, `Ausstossen`, leaves that interface alone.

The kinds become a scoped enumeration with `int32_t` underneath, and the forwarding function casts it back to the number. I name the enumerators by what they show in this beam, because the particle code may well think of them differently. The two that mark where the drone ship's beam stops keep their values 17 and 16 and are thrown in that order. A scoped enumeration also keeps short names such as `Rauch` and `Flamme` from colliding with anything in the surrounding namespaces.

Braces bring one trap, which is narrowing. An integer constant such as `-4` may initialize a `float` field, but a value only known at run time may not. The burst in `Glut1` passes `gerade ? -5 : 5`, which is not a constant expression, so it has to become `gerade ? -5.0f : 5.0f`. The integers that feed the parameter field keep their explicit `static_cast<float>`. Sums such as `s.Y + (gerade ? 20 : 40)` are already `float` and need nothing.

Three small helpers remove the remaining repetition. `Zufallsfarbe` returns three draws in a braced list, so red, green and blue come out in that order. `Zufallsleben(Grund)` is the expression `CLng(Rnd() * 2.0 + Grund)`, which the present code spells out with 15 in three places and with 5 in two. The constant `kRauchblau` holds the repeated blue. The cloud in `Flug1` is made by `AddBigPartikel`, a different function, so it keeps its call and only takes its life from the helper; that call has a single draw, so its argument order cannot matter.

In `Absorption` the two flame calls differ only in position, diameter and life. They fold into one description with `typ0` choosing the values: offset 0 against 20 in x, 16 against 8 upwards, diameter 32 against 16, and life 13 against 23. The speeds and the angle are drawn the same way for both, as they are today. The test of `BeamVerlauf.Unzerstoerbar` stays inside the loop, and sparks still draw two values each while flames draw three.

Take `Glut1` with the ship at (100, 200), a charge of 165, and suppose every draw gives 0.5. The present lines put the first particle at (164, 228) with speed (-9, 0), a grey of 0.5, diameter 8, a life of `CLng(16.0)`, so 16, kind 1 and parameter 5. The new description produces the same twelve values, and it consumes the same seven draws in the same order. On an even `LevelTick` the burst starts at (120, 220) with speed (-4, -5), and on an odd one at (120, 240) with speed (-4, 5), before and after alike.

Take also `Absorption` with a `LadungAbschuss` of 165. The count is `IDiv(165, 5) + 1`, so 34 particles follow the flash. Against a part that takes no damage that means 102 draws, and otherwise 68, under both the old and the new lines. In `Kopf` a full beam with `bunt` set draws three colour components and then the life and the angle of the smoke ball. Without `bunt` the conditional never calls `Zufallsfarbe`, so only the last two are drawn, which is what the present `if (bunt)` does.

The fields that some calls leave at zero, namely the speed, `Still` and the parameter, get zero as their default and are simply left out where they do not matter. That makes the exceptions stand out: `Still` is 1 on the absorption flash and absent on the scenery flash, a difference that is hard to spot today between two otherwise equal calls. Because every field has a default, the omitted ones are well defined rather than left to chance.

A test should pin the equivalence and not the spelling. Starting from a fixed state set with `SetRndState`, it can run one frame of a glow or flight, then compare the particles and `RndState()` with values recorded from the present behaviour. The most useful cases are the `Glut1` glow at a charge of 160 or more on an even and an odd tick, a full drone-ship beam in flight, and an absorption by a part that takes no damage for type 0 and for another type. The final random state is the sharpest check, since a swapped pair of draws or a missing one shows up in the values or the state.

@@ -32,6 +32,7 @@
 constexpr Farbe kWeiss{1, 1, 1};
 constexpr Farbe kHelixFarbe{0.7f, 0.4f, 1.0f};
 constexpr Farbe kFlammenFarbe{1.0f, 0.4f, 0.2f};
+constexpr Farbe kRauchblau{0.1f, 0.1f, 1.0f};
 constexpr float kRand = 800;               // a beam past this x has left the screen
 constexpr int32_t kDrohnenAbzug = 2100;    // what the drone ship's beam holds back from each offer
 constexpr int32_t kSchimmerStart = -100;   // the drone ship's beam has just stopped
@@ -50,6 +51,45 @@
 
 // The beam's colour at gun level `L`.
 Farbe Leuchtfarbe(int32_t L) { return {0.7f, Stufenanteil(L, 0.4), 1.0f}; }
+
+// ---- Effect particles -------------------------------------------------------------------
+
+// The kinds of effect particle the beam throws, named by what they show here.
+enum class Effektart : int32_t {
+  Linse = 0,     // about the drone ship's orb
+  Funke = 1,     // sparks, bursts and flashes
+  Funkeln = 2,   // the sparkle of gun level 3
+  Kopfglut = 3,  // the head of a full type-0 beam
+  Rauch = 4,     // smoke balls
+  Flamme = 5,    // off a part that takes no damage
+  HaltB = 16,    // where the drone ship's beam stopped: the second of two
+  HaltA = 17,    // and the first
+};
+
+// One effect particle. The fields stand in the order `Add1BigPartikel` takes them. A braced
+// initializer is evaluated from left to right, unlike the arguments of a call, so random
+// values may be drawn in place: the sequence is used in the order of the fields.
+struct Strahleffekt {
+  float X = 0, Y = 0;
+  float SX = 0, SY = 0;
+  Farbe Toenung = kWeiss;
+  int32_t Durchmesser = 0;
+  int32_t Still = 0;
+  int32_t Leben = 0;
+  Effektart Art = Effektart::Funke;
+  float Parameter = 0;
+};
+
+void Ausstossen(const Strahleffekt& e) {
+  Add1BigPartikel(e.X, e.Y, e.SX, e.SY, e.Toenung.R, e.Toenung.G, e.Toenung.B, e.Durchmesser, e.Still, e.Leben,
+                  static_cast<int32_t>(e.Art), e.Parameter);
+}
+
+// A colour of three random components, drawn in the order red, green, blue.
+Farbe Zufallsfarbe() { return {Rnd(), Rnd(), Rnd()}; }
+
+// A life of `Grund` ticks and up to two more at random.
+int32_t Zufallsleben(int32_t Grund) { return CLng(Rnd() * 2.0 + Grund); }
 
 // One flying beam and the values its frame works with.
 struct Flug {
@@ -164,21 +204,17 @@
 void Glut1(int32_t p, Rechteck) {
   const SpielerDaten& s = Spieler[p];
   const float ladung = Beam[p].Ladung;
-  {
-    const float y = s.Y + 24 + Rnd() * 8;
-    const float sx = Rnd() * 2 - 10, sy = Rnd() * 4 - 2;
-    const float r = Rnd(), g = Rnd(), b = Rnd();
-    const int32_t dead = CLng(Rnd() * 2.0 + 15);
-    Add1BigPartikel(s.X + 64, y, sx, sy, r, g, b, 8, 0, dead, 1, ladung / 33);
-  }
-  {
-    const int32_t dead = CLng(Rnd() * 2.0 + 5);
-    Add1BigPartikel(s.X + 32, s.Y + 32, 0, 0, 0.1f, 0.1f, 1.0f, 1, CLng(double{ladung} / 16), dead, 4, Rnd() * 360);
-  }
+  Ausstossen({.X = s.X + 64, .Y = s.Y + 24 + Rnd() * 8, .SX = Rnd() * 2 - 10, .SY = Rnd() * 4 - 2,
+              .Toenung = Zufallsfarbe(), .Durchmesser = 8, .Leben = Zufallsleben(15),
+              .Art = Effektart::Funke, .Parameter = ladung / 33});
+  Ausstossen({.X = s.X + 32, .Y = s.Y + 32,
+              .Toenung = kRauchblau, .Durchmesser = 1, .Still = CLng(double{ladung} / 16),
+              .Leben = Zufallsleben(5), .Art = Effektart::Rauch, .Parameter = Rnd() * 360});
   if (ladung >= 160) {
     const bool gerade = LevelTick % 2 == 0;
-    Add1BigPartikel(s.X + 20, s.Y + (gerade ? 20 : 40), -4, gerade ? -5 : 5, 0.1f, 0.1f, 1.0f, 4, 0,
-                    CLng(Rnd() * 2.0 + 15), 1, 10);
+    Ausstossen({.X = s.X + 20, .Y = s.Y + (gerade ? 20 : 40), .SX = -4, .SY = gerade ? -5.0f : 5.0f,
+                .Toenung = kRauchblau, .Durchmesser = 4, .Leben = Zufallsleben(15),
+                .Art = Effektart::Funke, .Parameter = 10});
   }
 }
 
@@ -204,11 +240,9 @@
   Rauschen = static_cast<float>(double{Rauschen} + double{ladung} * 0.05 / 165);
   const double cx = double{s.X} + 96, cy = double{s.Y} + 32;
   const int32_t rho = CLng(double{ladung} * 27 / 165 + 5);
-  {
-    const float r = Rnd(), g = Rnd(), b = Rnd();
-    Add1BigPartikel(static_cast<float>(cx - rho), static_cast<float>(cy - rho), 0, 0, r, g, b, 2 * rho, 1, 1, 0,
-                    static_cast<float>(2 * rho));
-  }
+  Ausstossen({.X = static_cast<float>(cx - rho), .Y = static_cast<float>(cy - rho),
+              .Toenung = Zufallsfarbe(), .Durchmesser = 2 * rho, .Still = 1, .Leben = 1,
+              .Art = Effektart::Linse, .Parameter = static_cast<float>(2 * rho)});
   Filtern = true;
   // What lies behind the orb, three quarters of its size, is drawn over the whole of it.
   bool kopiert = false;
@@ -262,8 +296,8 @@
 
 void Landschaftstreffer(const Flug& f) {
   const BeamStatus& B = f.B;
-  const Farbe c = Leuchtfarbe(f.L);
-  Add1BigPartikel(B.X, B.Y - f.h(), 0, 0, c.R, c.G, c.B, CLng(f.w()), 0, 10, 1, 0);
+  Ausstossen({.X = B.X, .Y = B.Y - f.h(),
+              .Toenung = Leuchtfarbe(f.L), .Durchmesser = CLng(f.w()), .Leben = 10, .Art = Effektart::Funke});
 }
 
 // The flash where the beam was absorbed, and sparks, or flames where a part that takes no
@@ -272,22 +306,21 @@
   const BeamStatus& B = f.B;
   const Farbe c = Leuchtfarbe(f.L);
   const float h = static_cast<float>(f.h());
-  Add1BigPartikel(B.X, B.Y - h, 0, 0, c.R, c.G, c.B, CLng(f.w()), 1, 10, 1, 0);
+  Ausstossen({.X = B.X, .Y = B.Y - h,
+              .Toenung = c, .Durchmesser = CLng(f.w()), .Still = 1, .Leben = 10, .Art = Effektart::Funke});
   const int32_t n = IDiv(CLng(B.LadungAbschuss), 5) + 1;
   const bool typ0 = Schiff[f.p].Typ == 0;
   for (int32_t i = 0; i < n; ++i) {
     if (!BeamVerlauf.Unzerstoerbar) {
-      const float sx = Rnd() * 5 - 4, sy = Rnd() * 6 - 3;
-      Add1BigPartikel(B.X + h, B.Y, sx, sy, c.R, c.G, c.B, 8, 0, 23, 1, 0);
+      Ausstossen({.X = B.X + h, .Y = B.Y, .SX = Rnd() * 5 - 4, .SY = Rnd() * 6 - 3,
+                  .Toenung = c, .Durchmesser = 8, .Leben = 23, .Art = Effektart::Funke});
       continue;
     }
-    const float sx = Rnd() * 2 - 8, sy = Rnd() * 6 - 3, winkel = Rnd() * 360;
-    const Farbe& o = kFlammenFarbe;
-    if (typ0) {
-      Add1BigPartikel(B.X + h, B.Y - 16, sx, sy, o.R, o.G, o.B, 32, 0, 13, 5, winkel);
-    } else {
-      Add1BigPartikel(B.X + h + 20, B.Y - 8, sx, sy, o.R, o.G, o.B, 16, 0, 23, 5, winkel);
-    }
+    // A type-0 beam throws large, short flames; the others small, longer ones further ahead.
+    Ausstossen({.X = B.X + h + (typ0 ? 0 : 20), .Y = B.Y - (typ0 ? 16 : 8),
+                .SX = Rnd() * 2 - 8, .SY = Rnd() * 6 - 3,
+                .Toenung = kFlammenFarbe, .Durchmesser = typ0 ? 32 : 16, .Leben = typ0 ? 13 : 23,
+                .Art = Effektart::Flamme, .Parameter = Rnd() * 360});
   }
 }
 
@@ -329,14 +362,16 @@
 // The sparkle at the head of a full beam of gun level 3.
 void Funkelkopf(const Flug& f) {
   const int32_t w = CLng(f.w());
-  Add1BigPartikel(f.B.X + 12, f.B.Y - f.h(), -2, 0, 0.3f, Stufenanteil(f.L, 0.2), 1.0f, w, 0, 15, 2,
-                  static_cast<float>(IDiv(w, 3)));
-}
-
-// The smoke ball over a full beam's head, in colour (r, g, b).
-void Rauchball(const Flug& f, float r, float g, float b) {
-  const int32_t dead = CLng(Rnd() * 2.0 + 15);
-  Add1BigPartikel(f.B.X, f.B.Y - f.w(), 0, 0, r, g, b, CLng(2.0 * f.w()), 5, dead, 4, Rnd() * 360);
+  Ausstossen({.X = f.B.X + 12, .Y = f.B.Y - f.h(), .SX = -2,
+              .Toenung = {0.3f, Stufenanteil(f.L, 0.2), 1.0f}, .Durchmesser = w, .Leben = 15,
+              .Art = Effektart::Funkeln, .Parameter = static_cast<float>(IDiv(w, 3))});
+}
+
+// The smoke ball over a full beam's head, in colour `c`.
+void Rauchball(const Flug& f, const Farbe& c) {
+  Ausstossen({.X = f.B.X, .Y = f.B.Y - f.w(),
+              .Toenung = c, .Durchmesser = CLng(2.0 * f.w()), .Still = 5, .Leben = Zufallsleben(15),
+              .Art = Effektart::Rauch, .Parameter = Rnd() * 360});
 }
 
 // What the V-Phyton's and the drone ship's beams share at the head: a smoke ball at full
@@ -344,11 +379,7 @@
 // when the beam has passed the screen's edge: it ends there, and the combo with it.
 bool Kopf(Flug& f, bool bunt) {
   BeamStatus& B = f.B;
-  if (f.voll) {
-    float r = 0.1f, g = 0.1f, b = 1.0f;
-    if (bunt) r = Rnd(), g = Rnd(), b = Rnd();
-    Rauchball(f, r, g, b);
-  }
+  if (f.voll) Rauchball(f, bunt ? Zufallsfarbe() : kRauchblau);
   if (f.voll && f.L >= 3) Funkelkopf(f);
   if (f.voll && f.L >= 2) Helix(f);
   Blasen(f);
@@ -366,7 +397,10 @@
   B.X += 24;
   const int32_t h = f.h();
   const Farbe c = Leuchtfarbe(f.L);
-  if (f.voll) Add1BigPartikel(B.X + 12, B.Y - h, -2, 0, 1, c.G, 1, CLng(f.w()), 0, 15, 3, static_cast<float>(h));
+  if (f.voll)
+    Ausstossen({.X = B.X + 12, .Y = B.Y - h, .SX = -2,
+                .Toenung = {1, c.G, 1}, .Durchmesser = CLng(f.w()), .Leben = 15,
+                .Art = Effektart::Kopfglut, .Parameter = static_cast<float>(h)});
   if (Rendern) Strahlkoerper(f.p, 1);
   if (f.L >= 2) {
     const int32_t segmente = std::clamp(IDiv(CLng(double{B.X} - B.StartX), 18), 0, kMaxSegmente);
@@ -406,7 +440,7 @@
   BeamStatus& B = f.B;
   const int32_t h = f.h();
   AddBigPartikel(B.X, B.Y - h, B.X + B.Breite, B.Y + h, 0.2f, 0.2f, 1.0f, 32, CLng(double{B.LadungAbschuss} / 16),
-                 CLng(Rnd() * 2.0 + 5));
+                 Zufallsleben(5));
   if (Kopf(f, false)) return;
   if (!f.voll && Wand(f)) {
     B.Fliegt = VBFalse;
@@ -477,10 +511,12 @@
     } else {
       B.Nachleuchten = -CLng(Int(B.Breite));
     }
-    const float x = B.X + static_cast<float>(f.h()) - 32, y = B.Y - 32;
-    const int32_t dead = CLng(f.w());
-    Add1BigPartikel(x, y, 0, 0, 1, 1, 1, 64, 0, dead, 17, 1.0f);
-    Add1BigPartikel(x, y, 0, 0, 1, 1, 1, 64, 0, dead, 16, 1.0f);
+    Strahleffekt halt{.X = B.X + static_cast<float>(f.h()) - 32, .Y = B.Y - 32,
+                      .Toenung = kWeiss, .Durchmesser = 64, .Leben = CLng(f.w()),
+                      .Art = Effektart::HaltA, .Parameter = 1.0f};
+    Ausstossen(halt);
+    halt.Art = Effektart::HaltB;
+    Ausstossen(halt);
   }
   if (Rendern) {
     bool kopiert = false;
